The window layer makes several decisions without a trace. It shrinks the asked size to fit the screen, ignores a refused vsync setting, falls back to a borderless window when full screen is not taken, and reports an unknown refresh rate as a bare 0. When someone describes a tiny window, tearing or odd full-screen behaviour, nothing tells us what happened on their machine. Please log these outcomes, along with the video driver, the OpenGL version and renderer, and the resulting window placement. Window behaviour and returned error texts must stay as they are, and successful hidden windows should stay quiet by default.

The window code talks to SDL and to a window manager, and both may answer differently from what was asked. The present lines handle most of those answers sensibly, but they discard the information once they have acted on it. I want to keep every decision as it is and record the ones that explain a strange picture on another machine.

The clearest loss is vsync. With `o.vsync` true, the code tries interval -1 and, if that fails, calls `SDL_GL_SetSwapInterval(1)` and ignores its result. If both calls fail, the game runs without vsync and says nothing. The opposite case matters too: the render bench opens its window with vsync off, and a failed `SDL_GL_SetSwapInterval(0)` could leave its frame times tied to the display. Both results need checking, with a warning that carries `SDL_GetError()`.

The second loss is the size. `FitToScreen` overwrites `width` and `height` in place, so the asked size is gone from them when it returns. Take a request of 4000 by 3000 on a usable area of 1920 by 1080. The scale is the smallest of 1.0, 1728/4000 and 972/3000, which is 0.324, so the window becomes about 1296 by 972. Today that happens silently. With the new lines the result is identical, and an info line gives the asked size, the chosen size and the usable area.

The same function can also enlarge a window, because of the minimums 320 and 180. A request of 100 by 50 on that display has scale 1.0 and comes out as 320 by 180. For this reason the message says that one size becomes another, and does not claim that the window was shrunk. A request of 1280 by 720 on that area is left unchanged and logs nothing. The early return for a nonpositive area or size gets its own warning, since there the fitting is skipped altogether.

Full screen is the place where a log helps most. The code requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, pumps events, and compares the window's size with the display's bounds. If they differ, it covers the display with a borderless window. From the outside the two outcomes can look alike, yet they behave differently with panels and focus, so I want to know which one was used.

The return value of the full-screen request is ignored at present, and so is that of `SDL_GetDisplayBounds`. I store the reason immediately after the request, because `SDL_PumpEvents` runs before the size comparison and might replace the SDL error text. If SDL accepted the call but the window did not change, there is no meaningful error to print, and the reason says exactly that. For a 1280 by 720 window on a 1920 by 1080 display with no window manager, the warning would show 1280x720 against 1920x1080, followed by the switch to a borderless window. The comparison itself still decides, so a failed return value alone does not trigger the fallback.

Leaving full screen has the same weakness on a smaller scale. When the window is not covering the display itself, the result of `SDL_SetWindowFullscreen(window_, 0)` is dropped. I check it and warn, then carry on with the border, size and position exactly as today. Stopping at the failure would be a change of behaviour, and restoring the place ourselves is what the existing comment promises.

`InvisibleDriver` knows which driver SDL picked, but returns only a bool. The caller then shuts the video subsystem down, after which the driver name is no longer available. The log line therefore belongs inside that function, while `driver` is still at hand. A fallback to `offscreen` and a fallback to `dummy` become distinguishable, and the error string handed to the caller keeps its wording. I considered adding the driver to that string, but it is text that users already get, and the request is to leave it alone.

For the OpenGL context, I want the version and renderer that the driver really gave. Querying `SDL_GL_CONTEXT_MAJOR_VERSION` through SDL is tempting, but as far as I know SDL2 answers with the requested value. `glGetString` gives the real strings, and the renderer string usually reveals software rendering. I fetch the function through `SDL_GL_GetProcAddress` and take the types and constants from SDL's own OpenGL header, so no loader has to be initialised at this point. If the function or a string is missing, the line prints "unknown".

The context is current at that moment, because SDL makes a newly created context current on the calling thread and the swap interval calls already depend on it. I log after the interval has been set, so the same line can include the value from `SDL_GL_GetSwapInterval`. That value shows whether adaptive or plain vsync was obtained, although SDL also answers 0 when it cannot tell.

For the output I use SDL's logging, since this code already depends on SDL and needs nothing else for it. The category matters: by default SDL2 prints the application category from info upwards, while its video category stays silent for ordinary warnings. Using the video category would look tidier, but nobody would see the lines without extra setup. The visible consequence is a few new lines in the log output of a normal start, usually on stderr, which I accept.

Hidden windows are different. Tests and headless screenshots open them, and a successful one has no news for anyone. A small helper reads the window's flags and gives the context and placement lines debug priority when the window is hidden, and info priority otherwise. Warnings keep their priority for hidden windows, because a refused setting is worth knowing there as well.

In `refreshRate` the value 0 has two causes: the mode query fails, or the mode itself states 0. The caller's frame pacer gets the same number either way, and that must not change. The new lines give each cause its own message, with the SDL error only where there is one. The windowed run asks for the rate to construct its pacer. If some other code called it every frame, the warning would repeat, so that still has to be checked.

A test can install its own function with `SDL_LogSetOutputFunction` and open a shown 4000 by 3000 window on a smaller display, expecting a message that contains 4000x3000. Another should open a hidden window at default priorities and expect no info message. The existing placement checks on sizes should pass unchanged, since every SDL call that moves or resizes the window keeps its arguments and order.

@@ -1,6 +1,7 @@
 #include "engine/window/Window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,14 +12,26 @@
 namespace engine {
 
 namespace {
+
+// SDL prints this category from info upwards by default; its own video category stays
+// silent about ordinary warnings.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
 
 // SDL falls back to drivers that show nothing when there is no display; a visible window
 // on one of those would be a game nobody can see.
 bool InvisibleDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver) return true;
+  if (!driver) {
+    SDL_LogWarn(kLog, "SDL has no current video driver");
+    return true;
+  }
   const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  return !chosen && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  const bool invisible =
+      !chosen && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  if (invisible) {
+    SDL_LogWarn(kLog, "SDL fell back to the '%s' video driver, which shows nothing", driver);
+  }
+  return invisible;
 }
 
 void AskForCoreContext() {
@@ -46,11 +59,51 @@
 // the window and its frame are wholly on screen.
 void FitToScreen(int& width, int& height) {
   const SDL_Rect area = UsableArea();
-  if (area.w <= 0 || area.h <= 0 || width <= 0 || height <= 0) return;
+  if (area.w <= 0 || area.h <= 0 || width <= 0 || height <= 0) {
+    SDL_LogWarn(kLog, "cannot fit a %dx%d window to a usable area of %dx%d", width, height,
+                area.w, area.h);
+    return;
+  }
+  const int askedWidth = width, askedHeight = height;
   const double room = 0.9;
   const double scale = std::min({1.0, room * area.w / width, room * area.h / height});
   width = std::max(320, static_cast<int>(width * scale));
   height = std::max(180, static_cast<int>(height * scale));
+  if (width != askedWidth || height != askedHeight) {
+    SDL_LogInfo(kLog, "window size %dx%d becomes %dx%d on a usable area of %dx%d", askedWidth,
+                askedHeight, width, height, area.w, area.h);
+  }
+}
+
+// Hidden windows serve tests and screenshots: what goes well there is only for debugging.
+SDL_LogPriority NotePriority(SDL_Window* window) {
+  const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+  return hidden ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO;
+}
+
+// What the driver really gave. SDL's context version attributes only repeat the request, so
+// the strings come from OpenGL itself; the context must be current.
+void LogContext(SDL_Window* window) {
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const auto text = [getString](GLenum name) {
+    const GLubyte* s = getString ? getString(name) : nullptr;
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  SDL_LogMessage(kLog, NotePriority(window),
+                 "video driver %s, OpenGL %s on %s, swap interval %d",
+                 SDL_GetCurrentVideoDriver(), text(GL_VERSION), text(GL_RENDERER),
+                 SDL_GL_GetSwapInterval());
+}
+
+// Where the window ended up, which a window manager may decide differently from us.
+void LogPlace(SDL_Window* window, const char* state) {
+  int x = 0, y = 0, w = 0, h = 0, pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+  SDL_LogMessage(kLog, NotePriority(window), "%s window at %d,%d, size %dx%d, drawable %dx%d",
+                 state, x, y, w, h, pixelsW, pixelsH);
 }
 
 }  // namespace
@@ -86,10 +139,16 @@
     return nullptr;
   }
   // Adaptive vsync first (no stall on a late frame), plain vsync when it is not offered.
-  if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!o.vsync) SDL_GL_SetSwapInterval(0);
+  if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+    SDL_LogWarn(kLog, "vsync refused (%s); the picture may tear", SDL_GetError());
+  }
+  if (!o.vsync && SDL_GL_SetSwapInterval(0) != 0) {
+    SDL_LogWarn(kLog, "cannot turn vsync off (%s); frame times may be capped", SDL_GetError());
+  }
   std::unique_ptr<Window> out(new Window(window, context));
   out->UpdateScreenSize();
+  LogContext(window);
+  LogPlace(window, o.hidden ? "hidden" : "opened");
   return out;
 }
 
@@ -104,7 +163,12 @@
 int Window::refreshRate() const {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    SDL_LogWarn(kLog, "no display mode for the window (%s); refresh rate unknown",
+                SDL_GetError());
+    return 0;
+  }
+  if (mode.refresh_rate == 0) SDL_LogWarn(kLog, "display %d states no refresh rate", display);
   return mode.refresh_rate;
 }
 
@@ -112,7 +176,9 @@
   if (on == fullscreen_) return;
   fullscreen_ = on;
   if (!on) {
-    if (!coveringDisplay_) SDL_SetWindowFullscreen(window_, 0);
+    if (!coveringDisplay_ && SDL_SetWindowFullscreen(window_, 0) != 0) {
+      SDL_LogWarn(kLog, "leaving full screen failed (%s)", SDL_GetError());
+    }
     coveringDisplay_ = false;
     // Put back the windowed place ourselves too: without a window manager nobody else does.
     SDL_SetWindowBordered(window_, SDL_TRUE);
@@ -120,15 +186,25 @@
     SDL_SetWindowPosition(window_, restoreX_, restoreY_);
     SDL_PumpEvents();
     UpdateScreenSize();
+    LogPlace(window_, "restored");
     return;
   }
   SDL_GetWindowPosition(window_, &restoreX_, &restoreY_);
   SDL_GetWindowSize(window_, &restoreW_, &restoreH_);
   SDL_Rect display{0, 0, 0, 0};
-  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  if (SDL_GetDisplayBounds(index, &display) != 0) {
+    SDL_LogWarn(kLog, "display %d states no bounds (%s)", index, SDL_GetError());
+  }
+  const bool accepted = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  // Kept now: pumping events may replace SDL's error text.
+  const std::string reason = accepted ? "accepted but not carried out" : SDL_GetError();
   SDL_PumpEvents();
   if (width() != display.w || height() != display.h) {
+    SDL_LogWarn(kLog,
+                "full screen request left the window %dx%d on a %dx%d display (%s); "
+                "using a borderless window",
+                width(), height(), display.w, display.h, reason.c_str());
     // No window manager took the request: cover the display with a plain window instead.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -137,6 +213,7 @@
     coveringDisplay_ = true;
   }
   UpdateScreenSize();
+  LogPlace(window_, coveringDisplay_ ? "borderless" : "full screen");
 }
 
 int Window::width() const {
